The tests for making a home folder read back only a few chosen files. A stray file in the new home, a missing copy of the example's routes, or settings overwritten while they exist would all pass. Only one example in the test holds settings, so the rule that the first such example wins is not really checked either.

Make these tests pin down exactly which files the home holds, and with what contents, after each successful start. They should cover competing examples, the rider's own changes and deletions, and a first start cut short. The program itself stays as it is.

MakeHomeFolder promises quite a lot in its header. It fills a home without settings from the first example whose data holds a settings file, takes that example's map when there is one, copies nothing over what the folder already holds, and leaves a ready home alone. These are statements about the whole folder. The tests, however, mostly check single files with dir.read, so they confirm that some expected files arrived and say little about anything else.

The first fill shows this plainly. The example holds RWv30.INI, ROUTES3.LIB and LISTINGS/a.txt, but after the first call the test reads only the settings and the listing. ROUTES3.LIB is next touched when the test writes "my routes" into the home itself, so a program that forgot to copy the example's routes would go unnoticed here. Any extra file in the home would go unnoticed as well.

The choice of example has a similar gap. The examples vector holds a bare folder and one example with settings, so the first example with settings is also the last one. A program that took the last match, or that merged every example it found, would still give "example settings" and "listing". The map folder named for that example, nomaps, is not created by the test, and no other example offers a map that could be borrowed by mistake.

The rider's files are covered for one case only. The test changes ROUTES3.LIB and calls MakeHomeFolder with settings present, then removes RWv30.INI and calls it again. The settings are never given contents of the rider's own, so rewriting them from the example during the first of those two calls would leave no trace. The final read expects "example settings" in any case, because the test has just deleted the file.

I want one comparison that describes the complete state of a folder. A small helper in the anonymous namespace can walk a folder under the TempDir recursively and return a std::map from relative path to contents. The standard map suits this because directory iteration has no promised order, while the map compares by key, and googletest can print both sides when they differ. Using generic_string for the relative path keeps the separators in the keys as forward slashes.

The alternative is to add more dir.read lines and more checks that a given file does not exist, in the way the map test already treats .made. That approach only catches the stray files I think of in advance. A full comparison rejects .made without naming it, and it rejects any other unexpected file too. It therefore replaces the individual reads without loosening them, since each path and value they check is present in the expected map.

The helper should record regular files only. An empty directory carries none of the rider's data, and whether MakeHomeFolder creates one along the way is not something the header promises, so a test should not depend on it. The existing is_directory check for the folder named other has to stay for the same reason: an empty map says that the folder holds no files, while is_directory states directly that it was made. If a folder is absent, the directory iterator throws, and googletest reports that as a failure, which is the right outcome.

To exercise the choice of example, I put two more candidates around the real one. The folder partial holds ROUTES3.LIB with "partial routes" but no settings, and it comes before example. The folder later holds its own settings and a LATER.LIB, with a map in latermaps that has TOPO/later.gif, and it comes last. Suppose a faulty program borrowed that map because nomaps is missing. With the extra candidates but only the present two reads, the test would still see "example settings" and "listing" and pass. With the full comparison, the home would hold a fourth key, TOPO/later.gif, where exactly three are expected, and the test would fail.

The rider's case becomes stricter in the same way. Before the call with settings present, the home gets "my routes", "my settings" and a NOTES.TXT that no example has, and LISTINGS/a.txt is deleted. The header describes filling only for a home without a settings file, so the expected result is exactly those three rider files. If a program wrote the example's settings back, RWv30.INI would read "example settings" instead of "my settings" and the comparison would fail, whereas the present lines would accept it.

After RWv30.INI is removed, the home counts as unfinished. The next call should then bring back the listing and the example settings while keeping "my routes" and "my notes". This means a listing the rider deleted does return in that state, which matches the rule that a copy cut short is completed at the next start. The comment above these lines says that only the settings are missing, which is no longer accurate once the listing is deleted too, so it has to be reworded.

The map test benefits from the same comparison. After the first call the home should hold the two data files, the tile, the overview and the cursor, and no marker. After the interrupted start, only skc_map1.gif differs, with "half" in place of "overview". I can keep the expected map in a variable and change that one value, which makes it clear that the second start restores everything else. This also checks the routes and the cursor after the second start, which the present reads leave out.

Three smaller checks complete the picture. The example folder should compare equal to the same expected map after the fill, which shows that its files are copied and not moved. The folder made without a usable example should hold no files, as the comment there already claims. The file blocked should still read "x" after the failed attempt, because refusing to make a folder must not cost the rider the file standing in its place. None of this needs a change outside the tests: the new expectations follow from the header's description, and the only additional includes are map and string from the standard library.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/command_line.h"
 #include "fake_platform.h"
 
 namespace {
+
+// The files of a folder, its subfolders' included: contents by path relative to the folder.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir, const std::string& folder) {
+    const std::filesystem::path root = dir.file(folder);
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        files[name] = dir.read(folder + "/" + name);
+    }
+    return files;
+}
 
 TEST(HomeFolder, ChosenByRwHomeThenASettingsFolderThenRoutewrightInHome) {
     TempDir dir;
@@ -47,28 +63,52 @@
     dir.write("example/RWv30.INI", "example settings");
     dir.write("example/ROUTES3.LIB", "example routes");
     dir.write("example/LISTINGS/a.txt", "listing");
+    // Nothing may come from an example without settings, nor from one after the first with settings.
+    std::filesystem::create_directories(dir.file("partial"));
+    dir.write("partial/ROUTES3.LIB", "partial routes");
+    std::filesystem::create_directories(dir.file("later"));
+    std::filesystem::create_directories(dir.file("latermaps/TOPO"));
+    dir.write("later/RWv30.INI", "later settings");
+    dir.write("later/LATER.LIB", "later routes");
+    dir.write("latermaps/TOPO/later.gif", "later tile");
     const std::vector<ExampleFolder> examples{{dir.file("bare"), ""},
-                                              {dir.file("example"), dir.file("nomaps")}};
+                                              {dir.file("partial"), ""},
+                                              {dir.file("example"), dir.file("nomaps")},
+                                              {dir.file("later"), dir.file("latermaps")}};
 
     const std::string home = dir.file("home/Routewright");
     EXPECT_EQ(MakeHomeFolder(home, examples), std::nullopt);
-    EXPECT_EQ(dir.read("home/Routewright/RWv30.INI"), "example settings");
-    EXPECT_EQ(dir.read("home/Routewright/LISTINGS/a.txt"), "listing");
+    const Files filled{{"LISTINGS/a.txt", "listing"},
+                       {"ROUTES3.LIB", "example routes"},
+                       {"RWv30.INI", "example settings"}};
+    EXPECT_EQ(FilesIn(dir, "home/Routewright"), filled);
+    EXPECT_EQ(FilesIn(dir, "example"), filled);  // copied, not moved
 
-    // The rider's files are never replaced: not when settings exist, nor when only they are missing.
+    // The rider's files are never replaced, whether settings exist or not. A file the rider deleted
+    // stays away while there are settings, and comes back with them when they are missing too.
     dir.write("home/Routewright/ROUTES3.LIB", "my routes");
+    dir.write("home/Routewright/RWv30.INI", "my settings");
+    dir.write("home/Routewright/NOTES.TXT", "my notes");
+    std::filesystem::remove(dir.file("home/Routewright/LISTINGS/a.txt"));
     EXPECT_EQ(MakeHomeFolder(home, examples), std::nullopt);
+    EXPECT_EQ(FilesIn(dir, "home/Routewright"), (Files{{"NOTES.TXT", "my notes"},
+                                                       {"ROUTES3.LIB", "my routes"},
+                                                       {"RWv30.INI", "my settings"}}));
     std::filesystem::remove(dir.file("home/Routewright/RWv30.INI"));
     EXPECT_EQ(MakeHomeFolder(home, examples), std::nullopt);
-    EXPECT_EQ(dir.read("home/Routewright/ROUTES3.LIB"), "my routes");
-    EXPECT_EQ(dir.read("home/Routewright/RWv30.INI"), "example settings");
+    EXPECT_EQ(FilesIn(dir, "home/Routewright"), (Files{{"LISTINGS/a.txt", "listing"},
+                                                       {"NOTES.TXT", "my notes"},
+                                                       {"ROUTES3.LIB", "my routes"},
+                                                       {"RWv30.INI", "example settings"}}));
 
     // No example at hand: an empty folder the program fills with its defaults.
     EXPECT_EQ(MakeHomeFolder(dir.file("other"), {{dir.file("bare"), ""}}), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("other")));
-    // A file in the folder's place cannot be made a folder.
+    EXPECT_EQ(FilesIn(dir, "other"), Files{});
+    // A file in the folder's place cannot be made a folder, and is left as it was.
     dir.write("blocked", "x");
     EXPECT_NE(MakeHomeFolder(dir.file("blocked/Routewright"), examples), std::nullopt);
+    EXPECT_EQ(dir.read("blocked"), "x");
 }
 
 // The map the build drew comes along into TOPO/ and beside it, without the build's own marker; the
@@ -86,19 +126,20 @@
 
     const std::string home = dir.file("home");
     EXPECT_EQ(MakeHomeFolder(home, {{dir.file("example"), dir.file("maps")}}), std::nullopt);
-    EXPECT_EQ(dir.read("home/TOPO/SKCMAP/1l0101.gif"), "tile");
-    EXPECT_EQ(dir.read("home/skc_map1.gif"), "overview");
-    EXPECT_EQ(dir.read("home/zoom.ico"), "cursor");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("home/.made")));
+    Files expected{{"ROUTES3.LIB", "example routes"},
+                   {"RWv30.INI", "example settings"},
+                   {"TOPO/SKCMAP/1l0101.gif", "tile"},
+                   {"skc_map1.gif", "overview"},
+                   {"zoom.ico", "cursor"}};
+    EXPECT_EQ(FilesIn(dir, "home"), expected);
 
     // Cut short before the settings: the next start adds what is missing and keeps what is there.
     std::filesystem::remove(dir.file("home/RWv30.INI"));
     std::filesystem::remove(dir.file("home/TOPO/SKCMAP/1l0101.gif"));
     dir.write("home/skc_map1.gif", "half");
     EXPECT_EQ(MakeHomeFolder(home, {{dir.file("example"), dir.file("maps")}}), std::nullopt);
-    EXPECT_EQ(dir.read("home/TOPO/SKCMAP/1l0101.gif"), "tile");
-    EXPECT_EQ(dir.read("home/skc_map1.gif"), "half");
-    EXPECT_EQ(dir.read("home/RWv30.INI"), "example settings");
+    expected["skc_map1.gif"] = "half";
+    EXPECT_EQ(FilesIn(dir, "home"), expected);
 }
 
 TEST(HomeFolder, CommandLineTellsWhetherHomeWasGiven) {
